When a resource or a listed folder is missing, the error line gives the path that was asked for and the assets folder, but nothing about what is really there. Most such misses are small slips in data files, such as a wrong capital letter or a dropped character, and finding them means comparing folder listings by eye. The line should also suggest the existing path that the author probably meant, in a form that can be copied back into the data. Where nothing similar exists, the line should stay as it is, and quiet checks should stay quiet.

When Resolve finds none of its candidates and the caller has not asked for quiet, it calls Fault with "resources: no resource", the quoted path and the root. List does the same for a folder with "resources: no folder". Both lines say what was asked for and where the search took place, and they stop there. Whoever reads one has to open the folder and work out which name was meant.

The likely causes are small. Resource paths are typed by hand into data files, and on a case-sensitive file system "Maps/one" and "maps/one" are different paths. A dropped or doubled letter has the same effect. In these cases the right file is on disk and its name is almost identical, so the program is in a good position to point at it.

I want the suggestion to go at the end of the existing line, after the root. The header promises one error line for a missing file, so a second line would go against that. Appending also keeps the present text intact as the start of the line, so anything that looks for that text still finds it. The fault handler receives the same longer string. The runner installs a handler that ignores its argument, so it is not affected.

A tempting alternative is to make the lookup itself ignore case and simply load the near match. I reject that. It would change which files load, it would hide mistakes in the data, and it would leave the choice open when two names differ only in case. A path that fails today should still fail, and only the explanation should improve.

The search has to go folder by folder, because the slip may be in any part of the path. Suggestion starts at the root and takes each part of the parent path in turn. If the part names a real folder inside the root, it is kept. Otherwise the closest folder name at that level replaces it. The last part is then compared with the files there, or with the folders when List is asking. If any level has no close name, the suggestion is dropped as a whole, so the message never offers half a path.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other, with ASCII letters compared regardless of case. A plain comparison without case would be shorter, but it would miss the dropped letter, which is just as common a slip. The standard library has no such function, but one row of counters is enough, and std::iota from numeric fills its initial values.

The allowed distance must grow with the name, otherwise short names match almost anything. I take a third of the wanted name's length, capped at two. A name of one or two characters may therefore differ only in case, one of three to five characters may have one slip, and a longer one may have two. Numbered names such as "level1" and "level2" still count as close, which is acceptable because the line asks a question and loads nothing.

The extension needs care. Resolve tries ".json" and ".txt" for a path without an extension, so comparing "Ones" with "one.json" directly would count four of the five characters of the extension as slips. When the wanted path has no extension, I compare it with each file name after removing one of those two endings. The suggestion still prints the full file name, because that is the spelling Resolve tries first. The two endings then matter in two places, so I move them into kExtensions and let the candidate loop read the same array, in the same order.

Take "Maps/templte" where the root is /assets and holds maps/template.json. Today the line reads: resources: no resource "Maps/templte" in /assets. With the suggestion, "Maps" is not a folder, and "maps" is at distance zero from it. "templte" has seven characters, so two slips are allowed, and "template" is at distance one. The line becomes: resources: no resource "Maps/templte" in /assets; did you mean "maps/template.json"?

For a folder, take List("map") with the same root. Today it gives: resources: no folder "map" in /assets. The name has three characters, so one slip is allowed, and "maps" is one insertion away, so the line ends with: ; did you mean "maps"? List("sounds") finds nothing within two slips in that root, and its line stays exactly as it is now.

The search needs the names directly in a folder, without hidden entries and without links that lead out of the root. The loop at the end of List already applies just those rules to files. A second copy could drift from it and suggest a name that List would leave out, so I move the loop into Names and let it return either files or folders. List then only adds its prefix. It used to sort the prefixed paths, whereas now the bare names are sorted first, but the prefix is the same for every entry, so the order comes out the same.

Sorting matters for the suggestion as well. Directory iteration has no fixed order, and two names can be equally close. Since Nearest only replaces its best name when the distance is strictly smaller, the first in sorted order wins and the message is the same on every run.

On cost, the search runs only inside the two Fault calls. In Resolve that call sits behind quietIfMissing, so Exists, which passes true for it, does no extra work and still says nothing about a missing file. Resource paths are outside input and may be absurdly long, so Nearest skips a name whose length differs from the wanted one by more than the allowed distance before it computes anything. The branch for paths that lead outside the root is tested first and keeps its text.

Tests should pin down a wrong capital in a folder, a dropped letter in a file name without its extension, and a misspelled folder passed to List, each with the full suggested path. They should also check that an unrelated name leaves the line ending with the root, that Exists on a near miss logs nothing, and that Resolve still returns nullopt when a suggestion is made. A hidden file with a close name should not be offered. Finally, List on a folder with several files should return the same sorted paths as before, since its loop moves.

@@ -3,8 +3,9 @@
  * checks how the path is written, joins it to the canonical root and accepts a file only if its
  * own canonical path lies inside, so a link that leads out is refused. The loaders go through
  * Resolve, and List repeats the same checks for a folder. Missing or unreadable files go to Fault,
- * which logs and calls the handler, whereas refused paths are only logged. One mutex guards the
- * root and handler, another the parsed JSON kept between calls.
+ * which logs and calls the handler, whereas refused paths are only logged. The line about a missing
+ * file or folder also suggests an existing path that is spelled nearly the same, if there is one.
+ * One mutex guards the root and handler, another the parsed JSON kept between calls.
  */
 #include "engine/resources/resources.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -136,6 +138,102 @@
   return real;
 }
 
+// The extensions tried, in this order, for a resource path that has none.
+constexpr const char* kExtensions[] = {".json", ".txt"};
+
+enum class EntryKind { File, Folder };
+
+// The names of the files or of the folders directly in `dir`, sorted. Hidden entries (".name") and
+// links that lead out of `root` (canonical) are left out.
+std::vector<std::string> Names(const fs::path& root, const fs::path& dir, EntryKind kind) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.empty() || name.front() == '.') continue;
+    bool outside = false;
+    std::optional<fs::path> real = Within(root, it->path(), &outside);
+    if (!real) continue;
+    std::error_code fec;
+    const bool wanted = kind == EntryKind::File ? fs::is_regular_file(*real, fec) : fs::is_directory(*real, fec);
+    if (wanted) names.push_back(std::move(name));
+  }
+  // Directory iteration has no fixed order; sorting makes the result repeatable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. ASCII
+// letters that differ only in case count as equal.
+size_t Distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The name closest to `wanted`, the first of equals; nullopt when none is close enough to be a
+// likely slip. With `bare`, names are compared without an extension that Resolve would have added.
+std::optional<std::string> Nearest(const std::string& wanted, const std::vector<std::string>& names, bool bare) {
+  // Names of one or two characters may differ only in case; longer ones may have one or two slips.
+  const size_t allowed = std::min<size_t>(wanted.size() / 3, 2);
+  std::optional<std::string> best;
+  size_t bestDistance = allowed + 1;
+  for (const std::string& name : names) {
+    std::string_view form = name;
+    if (bare) {
+      for (std::string_view ext : kExtensions) {
+        if (form.size() > ext.size() && form.substr(form.size() - ext.size()) == ext) {
+          form.remove_suffix(ext.size());
+          break;
+        }
+      }
+    }
+    // The distance is at least the difference in length, so a very long path costs nothing here.
+    const size_t gap = form.size() > wanted.size() ? form.size() - wanted.size() : wanted.size() - form.size();
+    if (gap > allowed) continue;
+    const size_t distance = Distance(wanted, form);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of the message about a missing `rel`: the existing path that was probably meant, or
+// nothing when some part of `rel` has no close name.
+std::string Suggestion(const fs::path& root, const fs::path& rel, EntryKind kind) {
+  fs::path found;
+  for (const fs::path& part : rel.parent_path()) {
+    std::string name = part.string();
+    bool outside = false;
+    std::optional<fs::path> real = Within(root, root / found / name, &outside);
+    std::error_code ec;
+    if (!real || !fs::is_directory(*real, ec)) {
+      std::optional<std::string> match = Nearest(name, Names(root, root / found, EntryKind::Folder), false);
+      if (!match) return "";
+      name = *match;
+    }
+    found /= name;
+  }
+  const bool bare = kind == EntryKind::File && !rel.has_extension();
+  std::optional<std::string> match = Nearest(rel.filename().string(), Names(root, root / found, kind), bare);
+  if (!match) return "";
+  return "; did you mean " + Quote((found / *match).generic_string()) + "?";
+}
+
 std::optional<fs::path> CanonicalRoot(std::string* why) {
   fs::path root = Resources::Root();
   std::error_code ec;
@@ -183,7 +281,7 @@
   // ".2", so nothing is appended to it.
   std::vector<fs::path> candidates = {*root / *rel};
   if (!rel->has_extension())
-    for (const char* ext : {".json", ".txt"}) candidates.push_back(*root / fs::path(rel->string() + ext));
+    for (const char* ext : kExtensions) candidates.push_back(*root / fs::path(rel->string() + ext));
   bool outside = false;
   for (const fs::path& c : candidates) {
     std::optional<fs::path> real = Within(*root, c, &outside);
@@ -195,7 +293,8 @@
   if (outside)
     Log::Error("resources: refused " + Quote(path) + ": it leads outside the assets folder " + root->string());
   else if (!quietIfMissing)
-    Fault("resources: no resource " + Quote(path) + " in " + root->string());
+    Fault("resources: no resource " + Quote(path) + " in " + root->string() +
+          Suggestion(*root, *rel, EntryKind::File));
   return std::nullopt;
 }
 
@@ -298,22 +397,14 @@
       Log::Error("resources: refused folder " + Quote(folder) + ": it leads outside the assets folder " +
                  root->string());
     else
-      Fault("resources: no folder " + Quote(folder) + " in " + root->string());
+      Fault("resources: no folder " + Quote(folder) + " in " + root->string() +
+            Suggestion(*root, *rel, EntryKind::Folder));
     return out;
   }
   // Names are given relative to the root so that they can be passed back to Resolve: listing
   // "maps/" gives "maps/one.json".
   std::string prefix = rel->empty() ? "" : rel->generic_string() + "/";
-  for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.empty() || name.front() == '.') continue;
-    bool out_of_root = false;
-    std::optional<fs::path> real = Within(*root, it->path(), &out_of_root);
-    std::error_code fec;
-    if (real && fs::is_regular_file(*real, fec)) out.push_back(prefix + name);
-  }
-  // Directory iteration has no fixed order; sorting makes the result repeatable.
-  std::sort(out.begin(), out.end());
+  for (const std::string& name : Names(*root, *dir, EntryKind::File)) out.push_back(prefix + name);
   return out;
 }
 
